The PaddedPhoto scaling test excuses a fixed number of badly differing pixels in every case. The reason it gives is that scalers may mix photo and white differently along the photo's edge. The count ignores where those pixels lie, so a wrong patch in the middle of the photo or in the plain white passes, even for a clip that shows no edge. Differences should be excused only near the photo's edge, and any elsewhere should fail and say where the first one is. A result of the wrong size should fail too, and a clip of white alone should be covered.

The test scales a part of the padded canvas twice, once with `photo.Scale` and once with the platform, and hands both pictures to `Compare`. That function returns the mean difference per channel and `astray`, the number of pixels with a channel off by more than 12. The test accepts a mean of up to 2.0 and up to `2 * (c.width + c.height)` astray pixels.

The comment above the second expectation justifies that allowance by position: along the photo's edge an output pixel of ours mixes photo and white, where the platform took one or the other. `Compare` knows nothing about position, though. It counts an astray pixel in the middle of the photo exactly like one on the edge, so the reason given and the condition checked are two different things.

The case "a clip enlarged three times" shows how much this hides. Its output is 270 by 203 pixels, so the allowance is 2 * 473, which is 946 pixels. Its clip starts at 0.45 of the canvas on both axes and covers a tenth of it, well within the photo, so no edge appears in the output and there is nothing to excuse.

Suppose `Scale` put a square of 20 by 20 wrong pixels into that output, each channel off by 100. Today `astray` is 400, well under 946. The square adds 400 * 100 / 54810 to the mean, about 0.73, which probably still leaves it under 2.0. Both expectations would then hold for a picture with a clearly visible fault. With the position taken into account, the same 400 pixels are counted as `Elsewhere`, where the expected number is 0, and the case fails.

So I need to know, for each output pixel, whether it lies near the photo's edge. The resampler's declared convention is that output pixel i shows the canvas at the source start plus i steps, with pixel centres at whole coordinates. A photo whose first pixel is at `PhotoX` therefore has its edge at `PhotoX - 0.5`, and the other edge is `PhotoWidth` further on. `TEdgeAxis` holds these values for one axis, and `Depth` says how far inside the photo a pixel's point lies, negative when it is outside.

The width of the excused band has to work for reductions and enlargements alike. When reducing, a scaler's reach grows with the number of canvas pixels per output pixel; when enlarging, it is a matter of canvas pixels instead. I take two output steps plus two canvas pixels. For a step of 3 that is 8 canvas pixels, and for a step of a third it is a little under 3. That leaves room for a bicubic filter without covering much of the picture.

A pixel is near the edge when it is neither clearly outside the photo nor clearly inside it. Clearly outside needs only one axis beyond the reach, while clearly inside needs both. Writing `Touches` this way also handles the corners, and it keeps the white beside the photo from being excused just because its row happens to be level with the photo's top. Where the photo runs right up to the end of the canvas, its edge there counts as an edge too. That is slightly generous, but the scalers take mirrored edge pixels at that place, so a small tolerance is reasonable.

Simply lowering the allowance is the obvious alternative, and I decide against it. Any single number has to be large enough for the case with the longest visible edge, so it would still excuse faults in a case with no edge at all. A separate allowance for each entry in the table would be better, but someone would have to work it out by hand for every new clip and would be tempted to raise it when a case fails. Deriving the band from the layout needs no such numbers.

The layout comes from `FitPaddedCanvas`, not from the photo object under test, so a wrong layout inside that object cannot move the excused band along with its own mistake. The function wants the size of the upright photo, while `stored` holds the photo as it was stored. For a turn that swaps the sides, width and height therefore have to be exchanged, which `SwapsSides` tells me. The edges are computed from `source` and not from `inBand`, because `inBand` is shifted for the reference canvas that holds only some rows, while the layout describes the whole canvas.

No existing bound becomes looser. The mean keeps its limit of 2.0, and the pixels along the edge keep the limit of `2 * (c.width + c.height)`. Since `Elsewhere` must be 0, the total number of astray pixels is still held to the old limit. The threshold of 12 stays as well.

Expecting exactly 0 away from the edge is strict, so I ask whether honest scalers can meet it. The generated picture is made of slow waves and probably changes by less than three levels from one pixel to the next, so a difference above 12 would need the two scalers to be more than four pixels apart. A shift of that size would very probably push the mean over 2.0 too, which the test already forbids. In the plain white both sides should give white.

`Compare` also has a smaller gap: it loops over the size of its first argument only. If `Scale` returned a picture that was too small, just that part would be compared, and one that was too wide would send the loop past the end of the reference rows. Asserting the width and height before comparing closes this, and the declared behaviour of `Scale` is a bitmap of exactly the requested size. I store both pictures in variables so that the assertions can come first.

I add one case to the table, a portrait frame with a clip that lies wholly in the white above the photo. The canvas for the 900 by 500 photo is 900 by 1200, so the clip covers rows 60 to 180, while the photo begins at row 350. With a step of 3 the reach is 8 canvas pixels, so no output pixel is excused. Under the present check, the same 150 by 40 output would be allowed 380 astray pixels.

The classification deserves a test of its own, because a band that is accidentally too wide would bring the old weakness back without any failure. For a 300 by 400 photo on its 533 by 400 canvas, shown one to one, the reach is 4 pixels and the photo starts at column 116. I blacken columns 50, 116 and 266 of row 200 in an otherwise white picture. Column 116 must count as the edge, while column 50 in the white and column 266 in the photo must count as elsewhere, with column 50 reported as the first. That position also goes into the failure message of the scaling test, so that whoever reads it knows where to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,47 @@
     return canvas;
 }
 
+// One axis of a scaled part of the canvas, against the photo's two edges on it (canvas pixels,
+// pixel centres at whole coordinates).
+struct TEdgeAxis {
+    double Start; // the point output pixel 0 shows
+    double Step;  // from one output pixel to the next
+    double First; // the photo's edges
+    double Last;
+
+    // How far inside the photo output pixel i lies; negative outside it.
+    double Depth(int i) const
+    {
+        const double at = Start + i * Step;
+        return std::min(at - First, Last - at);
+    }
+    // How far from an edge a scaler may still mix photo and white, reducing or enlarging.
+    double Reach() const { return 2 * Step + 2; }
+};
+
+struct TPhotoEdges {
+    TEdgeAxis Across;
+    TEdgeAxis Down;
+
+    // Whether output pixel (x, y) is neither clearly in the white nor clearly in the photo.
+    bool Touches(int x, int y) const
+    {
+        const double across = Across.Depth(x), down = Down.Depth(y);
+        const bool outside = across < -Across.Reach() || down < -Down.Reach();
+        const bool inside = across > Across.Reach() && down > Down.Reach();
+        return !outside && !inside;
+    }
+};
+
+// The photo's edges as the source rectangle of its canvas, scaled to width x height, shows them.
+TPhotoEdges EdgesOn(const PaddedPhotoLayout& fit, const Gdiplus::RectF& source, int width, int height)
+{
+    const double left = static_cast<double>(fit.Canvas.PhotoX) - 0.5;
+    const double top = static_cast<double>(fit.Canvas.PhotoY) - 0.5;
+    return {{source.X, source.Width / width, left, left + fit.PhotoWidth},
+            {source.Y, source.Height / height, top, top + fit.PhotoHeight}};
+}
+
 // A part of that canvas scaled by the platform, as the clip and the thumbnail were.
 std::unique_ptr<ui::Bitmap> PlatformScale(Gdiplus::Bitmap& canvas, int width, int height, const Gdiplus::RectF& source)
 {
@@ -75,22 +117,40 @@
 }
 
 // The mean difference per channel, and how many pixels have a channel off by more than the
-// scalers' ways of sampling explain.
-std::pair<double, int> Compare(const ui::Bitmap& a, const ui::Bitmap& b)
-{
+// scalers' ways of sampling explain: along the photo's edge, and anywhere else.
+struct TDifference {
+    double Mean = 0;
+    int AtEdge = 0;
+    int Elsewhere = 0;
+    int FirstX = -1; // the first pixel counted in Elsewhere
+    int FirstY = -1;
+};
+
+// Both pictures have the same size.
+TDifference Compare(const ui::Bitmap& a, const ui::Bitmap& b, const TPhotoEdges& edges)
+{
+    TDifference result;
     long long sum = 0;
-    int astray = 0;
     for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width() * 3; x += 3) {
+        for (int x = 0; x < a.Width(); ++x) {
             int most = 0;
-            for (int c = x; c < x + 3; ++c) {
-                most = std::max(most, std::abs(a.ScanLine(y)[c] - b.ScanLine(y)[c]));
-                sum += std::abs(a.ScanLine(y)[c] - b.ScanLine(y)[c]);
+            for (int c = x * 3; c < x * 3 + 3; ++c) {
+                const int off = std::abs(a.ScanLine(y)[c] - b.ScanLine(y)[c]);
+                most = std::max(most, off);
+                sum += off;
             }
-            astray += most > 12 ? 1 : 0;
+            if (most <= 12)
+                continue;
+            if (edges.Touches(x, y)) {
+                ++result.AtEdge;
+            } else if (++result.Elsewhere == 1) {
+                result.FirstX = x;
+                result.FirstY = y;
+            }
         }
     }
-    return {static_cast<double>(sum) / (3.0 * a.Width() * a.Height()), astray};
+    result.Mean = static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
+    return result;
 }
 
 TEST(PaddedPhoto, ScaledFromThePhotoAsThePlatformScaledItsCanvas)
@@ -108,6 +168,7 @@
         {"whole, a sixth", 900, 500, 1, false, {0, 0, 1, 1}, 150, 112},
         {"whole, as the thumbnail from halved copies", 900, 500, 1, false, {0, 0, 1, 1}, 200, 150, true},
         {"portrait frame, a clip into the white", 900, 500, 1, true, {0.1, 0.2, 0.5, 0.3}, 180, 144},
+        {"portrait frame, a clip of the white alone", 900, 500, 1, true, {0.1, 0.05, 0.5, 0.1}, 150, 40},
         {"a clip enlarged three times", 900, 500, 1, false, {0.45, 0.45, 0.1, 0.1}, 270, 203},
         {"a clip at the smallest zoom from halved copies", 900, 500, 1, false, {0.2, 0.2, 0.6, 0.6}, 168, 124, true},
         {"turned a quarter", 500, 900, 6, false, {0.2, 0.1, 0.6, 0.6}, 200, 150},
@@ -126,13 +187,39 @@
         const Gdiplus::RectF source = CropSourceRect(photo.Width(), photo.Height(), c.clip.X, c.clip.Y, c.clip.W, c.clip.H);
         Gdiplus::RectF inBand = source;
         inBand.Y -= static_cast<Gdiplus::REAL>(c.bandTop);
-        const auto [mean, astray] =
-            Compare(*photo.Scale(c.width, c.height, source, c.halved), *PlatformScale(*canvas, c.width, c.height, inBand));
-        EXPECT_LE(mean, 2.0) << c.what;
+        const auto ours = photo.Scale(c.width, c.height, source, c.halved);
+        const auto platform = PlatformScale(*canvas, c.width, c.height, inBand);
+        ASSERT_EQ(ours->Width(), c.width) << c.what;
+        ASSERT_EQ(ours->Height(), c.height) << c.what;
+        const UINT across = stored->GetWidth(), down = stored->GetHeight();
+        const PaddedPhotoLayout fit = turn.SwapsSides() ? FitPaddedCanvas(down, across, c.portrait)
+                                                        : FitPaddedCanvas(across, down, c.portrait);
+        const TDifference off = Compare(*ours, *platform, EdgesOn(fit, source, c.width, c.height));
+        EXPECT_LE(off.Mean, 2.0) << c.what;
         // Where the platform's scaler took one sample, ours averages: along the photo's edge on
         // the canvas an output pixel mixes photo and white, where the platform took either.
-        EXPECT_LE(astray, 2 * (c.width + c.height)) << c.what;
-    }
+        // Nothing excuses such a pixel within the photo or in the white.
+        EXPECT_LE(off.AtEdge, 2 * (c.width + c.height)) << c.what;
+        EXPECT_EQ(off.Elsewhere, 0) << c.what << ", first at " << off.FirstX << ", " << off.FirstY;
+    }
+}
+
+TEST(PaddedPhoto, AWrongPixelIsExcusedOnlyAlongThePhotosEdge)
+{
+    // The photo begins at column 116 of its canvas.
+    const TPhotoEdges edges = EdgesOn(FitPaddedCanvas(300, 400, false), Gdiplus::RectF(0, 0, 533, 400), 533, 400);
+    ui::Bitmap right(533, 400, ui::PixelFormat::Bits24), wrong(533, 400, ui::PixelFormat::Bits24);
+    for (int y = 0; y < 400; ++y) {
+        std::memset(right.ScanLine(y), 255, 533 * 3);
+        std::memset(wrong.ScanLine(y), 255, 533 * 3);
+    }
+    for (const int x : {50, 116, 266}) // in the white, on the edge, within the photo
+        std::memset(wrong.ScanLine(200) + x * 3, 0, 3);
+    const TDifference off = Compare(right, wrong, edges);
+    EXPECT_EQ(off.AtEdge, 1);
+    EXPECT_EQ(off.Elsewhere, 2);
+    EXPECT_EQ(off.FirstX, 50);
+    EXPECT_EQ(off.FirstY, 200);
 }
 
 TEST(PaddedPhoto, APhotoThatFitsItsCanvasIsCopiedToThePixel)
